The yield report can put boards at the wrong time. It works out when a board ended from its start and duration, even when the record states its end, so boards can land in the wrong hour and the boards-per-hour figure can be off. Records are listed by file name, although the order in which the boards ended is promised. After a daylight saving change, hours with boards carry labels that disagree with the station's clock, and later days on the chart have no date. The report should follow the recorded times in all of these places.

The root of the wrong hours is `ended_at`. It takes `started`, adds `seconds` rounded to the nearest millisecond, and calls the result the end of the board. `BoardRecord` also has an `ended` field, an ISO 8601 text with milliseconds and a UTC offset, and `ended_at` does not look at it. The estimate is right only if `seconds` covers the whole time between the two moments. It describes the download, so setup or shutdown around it is probably left out.

One input shows the effect. Take a record with `started` at 2026-12-14T09:57:30.000+01:00, `ended` at 2026-12-14T10:00:10.000+01:00 and `seconds` equal to 140. The present code computes 09:59:50, so the board belongs to the 09:00 hour. With the stated end it is 10:00:10, and the board belongs to the 10:00 hour, which is what someone comparing the chart with the record expects.

The computation cannot simply go away. A record of an older version has no `ended`, and its `started` is local time without an offset. So `ended_at` should parse `ended` first and return it when the result is valid, and otherwise fall through to the existing sum. An empty text parses to an invalid `QDateTime`, so one `isValid()` check covers both a missing end and an unreadable one. Older records keep the end they get today.

Both fields then need the same parsing, so I put it into a small helper called `moment`, which `started_at` also uses. `Qt::ISODateWithMs` keeps the offset written in the text and reads a text without one as local time. I considered converting every time to the local time of the machine that builds the report, but that would relabel records whenever the report is built in another time zone. The clock of the station that wrote the record is the more useful reference.

The span in `summarize` runs from the earliest start to the latest end, so it improves through `ended_at` without new arithmetic. The comment's own example has 30 boards in 5,400,000 ms, which is 1.5 h and 20 boards per hour. If the last board's stated end lies ten minutes after the computed one, the span is 6,000,000 ms and the rate is 18 per hour. The lower figure is the correct one.

There is one new possibility in that calculation. If the clock is set back while the only board runs, the stated end can precede the start and the span becomes negative. The existing condition `*summary.span_hours > 0` already leaves the rate unset in that case. The comment mentions only a span of zero, so I extend it to say that a negative span is caught as well.

The second problem is the order of the records. `RecordSet` documents `records` as being in the order the boards ended, but the present code sorts the paths and its comment says that this order carries through to the failed boards table and to the order of images in the summary. File names normally contain a date, so the two orders are probably close most of the time. Nothing guarantees it, though: a renamed file breaks it, and so does the hour that occurs twice in autumn if the name holds local time.

I keep the sort by path, because directory order is unspecified and the skipped files still need a repeatable order. After reading, a second step arranges the records by their end. `sort_by_end` collects pairs of end and index and sorts those, so each text is parsed once instead of in every comparison. Because `std::pair` compares its second member on a tie, boards that ended at the same moment stay in file-name order. Calling `ended_at` inside a comparator would be shorter, but it would parse dates over and over in a large folder.

The change of order is noticeable to callers of `read_record_folder`. Suppose the first file by name holds a board that ended at 09:20 and the second one a board that ended at 09:10. Today they come back as 09:20, 09:10, and afterwards as 09:10, 09:20. The rows of the failed boards table and the images' order of first appearance follow that. `summarize` itself should not sort, since it receives a const list and its other figures do not depend on order.

The third problem is in the chart's axis. The loop begins at the first hour and repeatedly adds 3600 seconds. `addSecs` keeps the offset of its starting value, so every axis entry has the offset of the first board. Map lookups still succeed, because `QDateTime` compares moments, but the labels are formatted from the axis entries and therefore show the first board's clock throughout.

For example, one board ends at 2026-03-29T01:40:00.000+01:00 and the next at 2026-03-29T08:20:00.000+02:00. The present axis has seven entries, 01:00 to 07:00, all at +01:00, so the second board stands over a label of 07:00 although its station's clock showed 08:20. If the axis is built from the map keys instead, filling the gaps between them, it still has seven entries, but the last one is the key itself and reads 08:00. The empty hours in between continue with the offset of the hour before them, because no record says when the clock changed, so they read 02:00 to 06:00.

Building the axis this way also means that each map key is on it by construction, whatever its offset. The check for an empty map stays, because the plot width is still divided by the axis length. Its comment says that `begin()` and `rbegin()` are dereferenced, which no longer holds, so it has to name only the division.

The last gap is the date. Only the label at index 0 is formatted with `MM-dd`, and the others show the hour alone, so a chart that runs past midnight does not say where the next day starts. Putting the date into those labels would make them wide enough to collide when up to twelve share 680 units. Instead I write the date on a second row whenever the labelled hour falls on another day than the previous label. The hour labels sit at y 226, so the date goes to y 238, which still fits the drawing's height of 240. The existing label texts stay as they are.

Tests should pin down a record whose stated end falls in a different hour than its start plus `seconds`, and the same record without `ended`, which must still use the sum. Two files whose name order contradicts their end order should come back by end, and two with equal ends by name. For the chart, the March example should give a tooltip for 2026-03-29 08:00, and a run from 20:00 to 03:00 should show the second day's date exactly once on the row below the hours.

@@ -62,18 +62,49 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A time as a record writes it. The UTC offset in the text is kept, so the hour read from the result
+// is the one the station's clock showed; a text without an offset is taken as local time. The result
+// is invalid for an empty or unreadable text.
+QDateTime moment(const std::string& text) {
+    return QDateTime::fromString(q(text), Qt::ISODateWithMs);
+}
+
 QDateTime started_at(const engine::BoardRecord& record) {
-    return QDateTime::fromString(q(record.started), Qt::ISODateWithMs);
-}
-
-// The end is worked out from the start and the duration, rounded to the nearest millisecond:
-// 12.3456 s adds 12346 ms, where a bare cast would add 12345.
+    return moment(record.started);
+}
+
+// The end the record states. A record of an older version states none; its end is worked out from
+// the start and the duration, rounded to the nearest millisecond: 12.3456 s adds 12346 ms, where a
+// bare cast would add 12345.
 QDateTime ended_at(const engine::BoardRecord& record) {
+    const QDateTime stated = moment(record.ended);
+    if (stated.isValid()) {
+        return stated;
+    }
     return started_at(record).addMSecs(static_cast<qint64>(std::llround(record.seconds * 1000)));
 }
 
 int status_of(const engine::BoardRecord& record) {
     return engine::record_status(record.outcome.kind);
+}
+
+// Puts the records in the order the boards ended. Boards that ended at the same moment keep the order
+// they came in.
+void sort_by_end(std::vector<RecordFile>& records) {
+    // Sorting pairs of end and index parses each end once, not at every comparison, and the index
+    // settles a tie.
+    std::vector<std::pair<QDateTime, std::size_t>> ends;
+    ends.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ends.emplace_back(ended_at(records[i].record), i);
+    }
+    std::sort(ends.begin(), ends.end());
+    std::vector<RecordFile> sorted;
+    sorted.reserve(records.size());
+    for (const auto& end : ends) {
+        sorted.push_back(std::move(records[end.second]));
+    }
+    records = std::move(sorted);
 }
 
 // Takes the first failed image in the record's order. A board that failed with no image marked as
@@ -155,15 +186,20 @@
         ++hours[hour][status_of(file.record)];
         ++statuses[status_of(file.record)];
     }
-    // Everything below relies on at least one hour: begin() and rbegin() are dereferenced and the
-    // plot width is divided by the axis length.
+    // Everything below relies on at least one hour: the plot width is divided by the axis length.
     if (hours.empty()) {
         return QStringLiteral("<p>No boards.</p>");
     }
-    // Every hour from the first to the last, the empty ones too.
+    // Every hour from the first to the last, the empty ones too. An hour with boards goes in as its
+    // map key and so keeps the UTC offset of its record; an empty hour continues with the offset of
+    // the hour before it. When the clock goes from +01:00 to +02:00, a board that ended at 08:20
+    // after the change is labelled 08:00, not 07:00.
     std::vector<QDateTime> axis;
-    for (QDateTime hour = hours.begin()->first; hour <= hours.rbegin()->first; hour = hour.addSecs(3600)) {
-        axis.push_back(hour);
+    for (const auto& hour : hours) {
+        while (!axis.empty() && axis.back().addSecs(3600) < hour.first) {
+            axis.push_back(axis.back().addSecs(3600));
+        }
+        axis.push_back(hour.first);
     }
     int tallest = 1;
     for (const auto& hour : hours) {
@@ -201,6 +237,8 @@
     // Rounding the division up keeps the axis to 12 labels at most: 12 hours label each one, 13
     // every second one, and 30 every third, which makes 10 labels.
     const std::size_t label_every = std::max<std::size_t>(1, (axis.size() + 11) / 12);
+    // The day of the label written last.
+    QDate labelled_day;
     for (std::size_t i = 0; i < axis.size(); ++i) {
         const double x = left + bar * static_cast<double>(i);
         // Boards already stacked in this bar. With tallest 4, three done boards draw from y 60
@@ -231,6 +269,16 @@
                     .arg(x + bar / 2)
                     .arg(top + plot_height + 16)
                     .arg(axis[i].toString(i == 0 ? QStringLiteral("MM-dd hh:00") : QStringLiteral("hh:00")));
+            // The first label holds its date itself. A later one on another day than the label before
+            // it gets the date on a row of its own below, where it can't run into its neighbours.
+            if (i > 0 && axis[i].date() != labelled_day) {
+                svg += QStringLiteral(
+                           "<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"11\">%3</text>\n")
+                           .arg(x + bar / 2)
+                           .arg(top + plot_height + 28)
+                           .arg(axis[i].toString(QStringLiteral("MM-dd")));
+            }
+            labelled_day = axis[i].date();
         }
     }
     // The legend is text the browser lays out, under the drawing.
@@ -278,8 +326,8 @@
             files.push_back(entry.path());
         }
     }
-    // Directory order is unspecified. Sorting makes runs repeatable, as this order carries through
-    // to the failed boards table and to the order of images in the summary.
+    // Directory order is unspecified. Sorting makes runs repeatable: the skipped files stay in this
+    // order, and so do records whose boards ended at the same moment.
     std::sort(files.begin(), files.end());
     RecordSet set;
     for (const fs::path& path : files) {
@@ -295,6 +343,9 @@
             set.skipped.push_back({name, reason});
         }
     }
+    // This order carries through to the failed boards table and to the order of images in the
+    // summary.
+    sort_by_end(set.records);
     return set;
 }
 
@@ -350,7 +401,8 @@
     if (first_start) {
         // Milliseconds to hours, from the earliest start to the latest end, so idle time between
         // boards counts as well: 5,400,000 ms is 1.5 h, and 30 boards in it make 20 per hour. A
-        // span of zero leaves the rate unset instead of dividing by it.
+        // span of zero leaves the rate unset instead of dividing by it, and so does a negative one,
+        // which a clock set back while the only board ran can give.
         summary.span_hours = static_cast<double>(first_start->msecsTo(*last_end)) / 3.6e6;
         if (*summary.span_hours > 0) {
             summary.boards_per_hour = static_cast<double>(summary.boards) / *summary.span_hours;
